The tag plan tests compare which ReplayGain items are planned for the APE tag, but not what those items hold. A gain with the wrong sign or a badly written peak would go unnoticed there. The album gain and peak have no case at all, and no test looks at gain items in a finished file. Please have the tests pin the gain, peak and carried values in both tag kinds, cover the album pair with and without a track pair, and check that applying a plan replaces an older gain while the other items stay.

The case that goes through the tag kinds compares names. It gathers item.name from plan.apeItems into a vector and sets that against row.apeItems, which is a list of UTF-16 names. That catches a missing item, an extra item and a changed order. It says nothing about item.value, although the value is what a player reads and acts on.

The ID3v2 side of the same case is a little stronger, because it looks up REPLAYGAIN_TRACK_GAIN and expects "+2.00 dB". It stops at that one property, however. The comment above the check says that the same figure gives the same text in the APE items, and the comparison of names does not test that claim. I want the claim to become something the test would notice if it broke.

The figures in play make the gap concrete. The track loudness is -20.0 LUFS and the reference is -18.0, so the gain is 2.0 dB and its text is "+2.00 dB". Suppose the APE text came out as "-2.00 dB" because the subtraction was reversed for that tag only. The list of names would still be equal and the present row would pass. Once the row holds the name and the value together, the first element differs and the row fails.

The peak has the same weakness in both kinds. For 0.5 the documented form is six decimals, so "0.500000" is expected. Under the present lines "0.5", "0.50" or even the loudness written by mistake would pass, since REPLAYGAIN_TRACK_PEAK is checked by name in the APE items and not at all in the ID3v2 properties. I add the value to the APE rows and a lookup to the ID3v2 branch.

For the rows I considered a second vector of values beside the names. Two parallel lists are easy to get out of step, and a reader has to count positions to match them. A vector of pairs keeps each expected value next to its name, and comparing whole vectors still checks the order and the exact set. So nothing that the row checks today is lost. The row with no APE items keeps its empty list unchanged.

The first row also carries Album and Track, and their values matter for what the row says about itself. Its explanation is that the source's track number replaces the plug-in's 0. With names alone, a Track item that still held "0" would satisfy the row. With the pair, the item must be "5/9", which is the carried TRACKNUMBER, and Album must be "Carried". The row then proves its own sentence.

While going through the planned items I also check that flags is 0. The plan's header defines 0 as the content kind for UTF-8 text, and every item in these rows is text. A gain marked as binary would have the right name and the right bytes, and yet be misread by a program that honours the kind. The check costs one line inside a loop that is needed anyway.

In the ID3v2 branch I compare TRACKNUMBER and ALBUM with the carried values, because adding gain properties must not push out what came from the source. I also expect no REPLAYGAIN_ALBUM_GAIN there, because the case has a track figure and std::nullopt for the album. An empty or zero album gain would be worse than none, since a player in album mode would probably use it.

That same std::nullopt means that this case can never plan an album pair. I could give the existing case a second set of figures, but its rows are about which kind of tag is written, and they share one gain. Adding a gain to each row would mix two questions. A separate case with its own small table asks one question: which pairs were measured, and do both tags hold exactly those?

The new table has two rows. The first has both figures: the track as before, and an album at -13.0 LUFS with peak 0.75, which gives "-5.00 dB" and "0.750000". The opposite signs and the different peaks mean that swapping the two pairs cannot pass. The second row has the album figure and no track figure. This happens when a track is too quiet to measure while the album around it is not, since a measurement can yield no loudness.

Both kinds are compared with one expected set of properties, because the point is that the two tags agree. The APE names are converted with WideNameToUtf8, so that they become keys of the same map type. A map also leaves the order of the album pair against the track pair open, which I prefer, as no stated rule fixes that order. Nothing is carried in this case and no texts are given, so the ID3v2 properties should be the gain items alone. I infer that from the interface of PlanTags.

A correct plan is only half of the promise, so one case applies it to a file. The file starts with Artist and a REPLAYGAIN_TRACK_GAIN of "-9.00 dB". After ApplyTagPlan the gain must read "+2.00 dB", the other three gain items must be present with their values, and Artist must still be "A". That makes five items. A sixth would mean that the old gain had been kept beside the new one.

I apply the same plan twice in that case. The second pass puts the items over identical ones, and the count and values must not change. The file size is checked in each pass against the audio bytes plus TagBytes(), so a tag left behind by the first pass would show up. This case uses APE output only. The filler bytes are not real MPEG frames, and I do not want the result to depend on how the ID3v2 library treats such a file.

Reading a value back needs its bytes, and FileTags offers ItemNamed for that. A small helper turns the item's value and valueSize into a string and gives an empty string when the item is absent, so a missing item fails as a readable mismatch instead of a null dereference. The program itself stays as it is. These checks only state what its headers already promise about the texts, the pairs and the replacement of items.

@@ -33,6 +33,14 @@
   tags::FileTags tags(wide.c_str(), true);
   for (const auto& [name, value] : items) ASSERT_EQ(tags.PutText(name, value, true), 0);
   ASSERT_EQ(tags.Commit(false), 0);
+}
+
+// The value bytes of one item as the file's tag holds them; "" when there is no such item.
+std::string StoredValue(tags::FileTags& store, const char16_t* name) {
+  const tags::TagItem* item = store.ItemNamed(name);
+  if (item == nullptr) return "";
+  return std::string(reinterpret_cast<const char*>(item->value()),
+                     static_cast<size_t>(item->valueSize()));
 }
 
 // Turns off only ID3v2 output and leaves every other tagOutput field at its default.
@@ -76,6 +84,35 @@
   EXPECT_EQ(fs::file_size(bare), audio.size());
 }
 
+// The gain items go over what the tag holds: an older gain is replaced, not kept beside the new
+// one, and the other items stay.
+TEST(ApplyTagPlan, PutsTheGainPairsOverAnOlderGainAndKeepsTheRest) {
+  test_support::TempFolder folder("orvane-tag-plan-");
+  const fs::path path = folder.path() / "gain.mp3";
+  const std::string bytes(1000, '\x55');
+  WriteTagged(path, bytes, {{u"Artist", "A"}, {u"REPLAYGAIN_TRACK_GAIN", "-9.00 dB"}});
+  const GainItems gain{audio::GainFigures{-20.0, 0.5}, audio::GainFigures{-13.0, 0.75}};
+  std::vector<std::string> warnings;
+  const TagPlan plan = PlanTags(ApeOnly(), gain, {}, &warnings);
+  EXPECT_TRUE(warnings.empty());
+  const std::u16string wide = platform::Utf8NameToWide(Utf8(path));
+  // The second pass puts the same items over themselves, which must change nothing.
+  for (const char* pass : {"over the older gain", "over its own gain"}) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(ApplyTagPlan(plan, Utf8(path)), "");
+    tags::FileTags stored(wide.c_str(), true);
+    // Artist and the two pairs.
+    EXPECT_EQ(stored.itemCount(), 5);
+    EXPECT_EQ(StoredValue(stored, u"Artist"), "A");
+    EXPECT_EQ(StoredValue(stored, u"REPLAYGAIN_TRACK_GAIN"), "+2.00 dB");
+    EXPECT_EQ(StoredValue(stored, u"REPLAYGAIN_TRACK_PEAK"), "0.500000");
+    EXPECT_EQ(StoredValue(stored, u"REPLAYGAIN_ALBUM_GAIN"), "-5.00 dB");
+    EXPECT_EQ(StoredValue(stored, u"REPLAYGAIN_ALBUM_PEAK"), "0.750000");
+    // One tag behind the audio, whatever the pass.
+    EXPECT_EQ(fs::file_size(path), bytes.size() + static_cast<size_t>(stored.TagBytes()));
+  }
+}
+
 TEST(PlanTags, EachKindGetsWhatItHoldsAndTheLastValueOfANameWins) {
   id3v2::Values carried;
   carried.properties["TRACKNUMBER"] = {"5/9"};
@@ -88,22 +125,29 @@
   BatchSettings noTags;
   noTags.tagOutput.enabled = false;
   // There is a track figure but no album figure, so only the track gain and peak items are
-  // planned.
+  // planned. -20.0 LUFS is 2 dB below the reference of -18.0, so the gain is "+2.00 dB".
   const GainItems gain{audio::GainFigures{-20.0, 0.5}, std::nullopt};
   const struct {
     BatchSettings settings;
     bool ape;
-    std::vector<std::u16string> apeItems;  // in the order planned
+    // Names and values, in the order planned.
+    std::vector<std::pair<std::u16string, std::string>> apeItems;
     std::vector<std::u16string> drops;
     bool id3v2;
     const char* why;
   } rows[] = {
       {noTrack, true,
-       {u"REPLAYGAIN_TRACK_GAIN", u"REPLAYGAIN_TRACK_PEAK", u"Album", u"Track"}, {}, true,
+       {{u"REPLAYGAIN_TRACK_GAIN", "+2.00 dB"},
+        {u"REPLAYGAIN_TRACK_PEAK", "0.500000"},
+        {u"Album", "Carried"},
+        {u"Track", "5/9"}},
+       {}, true,
        "the source's track number replaces the plug-in's 0 rather than dropping it"},
       {id3v2Only, false, {}, {}, true,
        "ID3v2 alone: the gain items go straight into it, no APE tag in between"},
-      {noTags, true, {u"REPLAYGAIN_TRACK_GAIN", u"REPLAYGAIN_TRACK_PEAK"}, {}, false,
+      {noTags, true,
+       {{u"REPLAYGAIN_TRACK_GAIN", "+2.00 dB"}, {u"REPLAYGAIN_TRACK_PEAK", "0.500000"}},
+       {}, false,
        "no tags: the gain items alone, in the APE tag"},
   };
   for (const auto& row : rows) {
@@ -111,10 +155,14 @@
     std::vector<std::string> warnings;
     const TagPlan plan = PlanTags(row.settings, gain, carried, &warnings);
     EXPECT_EQ(plan.ape, row.ape);
-    std::vector<std::u16string> names;
-    // The names are gathered in plan order, so each row checks the order as well as the set.
-    for (const PlannedItem& item : plan.apeItems) names.push_back(item.name);
-    EXPECT_EQ(names, row.apeItems);
+    std::vector<std::pair<std::u16string, std::string>> planned;
+    // The items are gathered in plan order, so each row checks the order as well as the set.
+    for (const PlannedItem& item : plan.apeItems) {
+      planned.emplace_back(item.name, item.value);
+      // Every item of these rows is UTF-8 text.
+      EXPECT_EQ(item.flags, 0u);
+    }
+    EXPECT_EQ(planned, row.apeItems);
     EXPECT_EQ(plan.apeDrops, row.drops);
     // ASSERT rather than EXPECT, so the dereference below only runs when an ID3v2 plan exists.
     ASSERT_EQ(plan.id3v2.has_value(), row.id3v2);
@@ -122,7 +170,50 @@
       // The same -20.0 figure gives "+2.00 dB" here as in the APE items.
       EXPECT_EQ(plan.id3v2->properties.at("REPLAYGAIN_TRACK_GAIN"),
                 std::vector<std::string>{"+2.00 dB"});
-    }
+      EXPECT_EQ(plan.id3v2->properties.at("REPLAYGAIN_TRACK_PEAK"),
+                std::vector<std::string>{"0.500000"});
+      // The carried values stay beside the gain, and no album gain is made up.
+      EXPECT_EQ(plan.id3v2->properties.at("TRACKNUMBER"), carried.properties.at("TRACKNUMBER"));
+      EXPECT_EQ(plan.id3v2->properties.at("ALBUM"), carried.properties.at("ALBUM"));
+      EXPECT_EQ(plan.id3v2->properties.count("REPLAYGAIN_ALBUM_GAIN"), 0u);
+    }
+  }
+}
+
+// A track too quiet to measure has no figures of its own but still belongs to
+// its album: each pair is planned for itself, and both tags hold the same.
+TEST(PlanTags, BothTagsHoldThePairsThatWereMeasured) {
+  const audio::GainFigures track{-20.0, 0.5};
+  const audio::GainFigures album{-13.0, 0.75};
+  const struct {
+    GainItems gain;
+    id3v2::Properties expected;  // in the APE tag and in the ID3v2 tag
+    const char* why;
+  } rows[] = {
+      {{track, album},
+       {{"REPLAYGAIN_TRACK_GAIN", {"+2.00 dB"}},
+        {"REPLAYGAIN_TRACK_PEAK", {"0.500000"}},
+        {"REPLAYGAIN_ALBUM_GAIN", {"-5.00 dB"}},
+        {"REPLAYGAIN_ALBUM_PEAK", {"0.750000"}}},
+       "both measured: each pair has its own figures"},
+      {{std::nullopt, album},
+       {{"REPLAYGAIN_ALBUM_GAIN", {"-5.00 dB"}}, {"REPLAYGAIN_ALBUM_PEAK", {"0.750000"}}},
+       "the album alone: no track items"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    std::vector<std::string> warnings;
+    // Nothing is carried and no text is given, so the gain items are all there is.
+    const TagPlan plan = PlanTags(BatchSettings(), row.gain, {}, &warnings);
+    EXPECT_TRUE(plan.ape);
+    id3v2::Properties fromApe;
+    for (const PlannedItem& item : plan.apeItems) {
+      fromApe[platform::WideNameToUtf8(item.name)].push_back(item.value);
+    }
+    EXPECT_EQ(fromApe, row.expected);
+    ASSERT_TRUE(plan.id3v2.has_value());
+    EXPECT_EQ(plan.id3v2->properties, row.expected);
+    EXPECT_TRUE(warnings.empty());
   }
 }
 
